The event plan tests only ever send heartbeats from a phone whose app is in front, so nothing checks what a plan does with a phone in the background. Please cover that case. A more recent background phone must lose the in-app notice to a visible one. With no visible phone, a push must go out, even if a background phone has the agent in focus. A plan already made for a delivered event must survive its phone going to the background. Otherwise a mistake here could leave a user without any notice.

The `beat` helper writes `message["appVisible"] = true` into every heartbeat it sends. A test can choose the client, the age of its last activity and the focused agent, but it cannot say that the app is in the background. The presence records do read that field, and they count only a value of true. The plan considers only authorized, visible phones that were active recently enough. Visibility therefore decides who is told, yet `beat` offers no way to vary it.

This matters because a background phone is the ordinary case in which the in-app notice is useless. If the plan picked such a phone, `shouldNotify` would be true for a client that shows nothing, and `push` would stay false. The user would then hear of the event nowhere. An error of that kind would pass unnoticed as long as `beat` always claims that the app is in front.

I give `beat` a trailing `bool appVisible = true` and write that value into the message. The default keeps the present calls as they are, including the one that passes only a focused agent. I could instead build a heartbeat by hand in each new test and pass it to `presence.heartbeat`. That would repeat the formatting of `lastActivityAt`, which `beat` already does. A separate helper for background phones would duplicate the same lines. The cost of a fourth parameter is that a call without a focus has to spell out `std::nullopt`, which is acceptable for a handful of calls.

The first case is the choice between two phones. Suppose phone A was active 5,000 ms ago and phone B 1,000 ms ago. Through the present helper both heartbeats say `appVisible` true, so phone B is the more recent one, and `notifies` gives false for phone A and true for phone B. When phone B's heartbeat says false instead, phone B drops out, and the answers become true for phone A and false for phone B. The ages are the same in both situations, so visibility alone explains the difference. I check both directions in one test, because a later heartbeat replaces the client's earlier record and phone B should win again once it is back in front.

The same test then puts both phones in the background. Each copy must say false, but that alone does not show that the user is reached, because two false flags would also fit a plan that does nothing at all. I therefore also ask `planOf` for the plan and expect its `push` to be true. The event in this test is a plain object that is not announced through `planDelivered`, so each call works from the records as they are at that moment.

The second case concerns focus. `APlanWithNobodyToTellPushesForTheThreeReasonsOnly` sends a heartbeat for phone A with the focus on "agent-1" and expects no push for "finished". With `appVisible` false and the same focus, nobody is looking at the agent, so the push for "finished" must go out. I put this check directly before the existing one, so that the two heartbeats differ only in visibility. The comment there says that the focus is enough to hold back the push. That is too broad once the background case stands beside it, so I reword it to say that the phone is also in front.

The third case is timing. An event announced through `planDelivered` keeps its plan while it lives, so a phone that goes to the background afterwards must not change the answer for that event. I hold the event in a `shared_ptr`, let phone A receive the notice, send a background heartbeat for phone A and expect `transform` still to say true after a single plan run. A new event with the same content gets a plan of its own, and that one asks for a push. Together these checks separate a kept plan from records that simply missed the heartbeat.

The event plans and the presence records need no change, because their declared behaviour already covers these cases. I leave the limit on activity age alone, since it is a separate rule and the ages used here stay at 5,000 ms or less. A failure in the new checks would then point to visibility or to the kept plan, and not to a phone counted as away.

@@ -60,11 +60,12 @@
     }};
 
     // A larger age means a less recent client. A later beat replaces the earlier one even if it is
-    // older: 0 followed by 60,000 leaves the client a minute old.
+    // older: 0 followed by 60,000 leaves the client a minute old. With `appVisible` false the app
+    // is in the background, however recent the activity.
     void beat(const std::string& clientId, std::int64_t ageMs,
-              std::optional<std::string> focused = std::nullopt) {
+              std::optional<std::string> focused = std::nullopt, bool appVisible = true) {
         json::object message;
-        message["appVisible"] = true;
+        message["appVisible"] = appVisible;
         if (focused)
             message["focusedAgentId"] = *focused;
         message["lastActivityAt"] = QDateTime::fromMSecsSinceEpoch(nowMs - ageMs, QTimeZone::utc())
@@ -162,6 +163,26 @@
     EXPECT_EQ(platform::dumpJson(*plans.transform(malformed[1].event, "phone-b", false)),
               R"({"type":"agent_attention_required","payload":{"shouldNotify":false}})")
         << "a payload that is not a map becomes an empty one";
+}
+
+// Phone B is the more recent one throughout, so only its visibility can give the notice to A.
+TEST_F(EventPlansTest, APhoneInTheBackgroundIsPassedOver) {
+    const json::object event = attentionEvent("agent-1", "finished");
+    beat("phone-a", 5'000);
+    beat("phone-b", 1'000, std::nullopt, false);
+    EXPECT_EQ(notifies(event, "phone-a"), true);
+    EXPECT_EQ(notifies(event, "phone-b"), false);
+
+    beat("phone-b", 1'000);
+    EXPECT_EQ(notifies(event, "phone-a"), false) << "phone B is in front again";
+    EXPECT_EQ(notifies(event, "phone-b"), true);
+
+    // With both in the background no copy says true, and the push takes the notice's place.
+    beat("phone-a", 5'000, std::nullopt, false);
+    beat("phone-b", 1'000, std::nullopt, false);
+    EXPECT_EQ(notifies(event, "phone-a"), false);
+    EXPECT_EQ(notifies(event, "phone-b"), false);
+    EXPECT_TRUE(plans.planOf(event)->push);
 }
 
 TEST_F(EventPlansTest, AfterCloseNobodyIsToldAndNoPlanIsMade) {
@@ -225,6 +246,19 @@
     host.cancel();
 }
 
+TEST_F(EventPlansTest, ADeliveredEventKeepsItsPlanWhenThePhoneGoesToTheBackground) {
+    beat("phone-a", 0);
+    const auto event = std::make_shared<const json::object>(attentionEvent("agent-1", "finished"));
+    EXPECT_EQ(plans.planDelivered(event), NotificationPlan{.inAppClientId = "phone-a"});
+
+    beat("phone-a", 0, std::nullopt, false);
+    EXPECT_EQ(notifies(*event, "phone-a"), true);
+    EXPECT_EQ(plansComputed, 1);
+    // A new event of the same content is judged by the records as they are now.
+    EXPECT_TRUE(plans.planOf(attentionEvent("agent-1", "finished"))->push);
+    EXPECT_EQ(plansComputed, 2);
+}
+
 TEST_F(EventPlansTest, APlanWithNobodyToTellPushesForTheThreeReasonsOnly) {
     auto push = [&](const char* reason) {
         // The event lives just as long as this call, so each reason is judged with a new event and
@@ -234,8 +268,11 @@
     };
     EXPECT_TRUE(push("permission"));
     EXPECT_FALSE(push("idle"));
-    // The focus is on the very agent of the event, and that is enough to hold back the push for a
-    // reason that otherwise asks for one.
+    // A phone in the background does not hold back the push, even with its focus on the agent.
+    beat("phone-a", 0, "agent-1", false);
+    EXPECT_TRUE(push("finished"));
+    // In front, with its focus on the very agent of the event, the same phone is enough to hold
+    // back the push for a reason that otherwise asks for one.
     beat("phone-a", 0, "agent-1");
     EXPECT_FALSE(push("finished")) << "phone A looks at the agent";
     EXPECT_FALSE(
